Voting from the console works blind. `callvote` and `vote` only send: nothing prints the running vote or the server's options, an option can be called only by typing its text, and `vote maybe` is ignored in silence. When a vote ends, its last counts are wiped without a trace.

Add `vote_status`, `vote_list` with an optional text filter, and `vote_option` taking a number from that list. Answer a wrong `vote` word, and print a line when the server starts or ends a vote. An overdue vote should read 0 seconds left, on the HUD too, not a negative number.

The two existing commands, `callvote` and `vote`, are write-only. `con_callvote` passes its two arguments to `send_callvote`, and `con_vote` turns yes or no into `vote(1)` or `vote(-1)`. Neither prints anything, so a player in the console has to look at the HUD or open the menu to learn what is being voted on or what can be called.

The data for a better console is already in the `VOTING` object. `description`, `command`, the four counts and `close_time` are public, and so are `num_options`, `option` and `call_option`. Static console callbacks can therefore do the whole job through the `user` pointer, exactly as `con_vote` does today, and the class needs no new member.

I add three commands. `vote_status` prints the running vote and its counts, or says that no vote is running. `vote_list` prints the options with their numbers and a closing total. `vote_option` calls one of them by number through `call_option`, which is also what the in-game menu uses, so the server receives the same kind of request from both places.

The option numbers start at 1, although `call_option` counts from 0. The reason is how `console_arg_int` treats bad text: no digits give 0. With numbers from 0, `vote_option restart` would call the first option by accident. With numbers from 1, the value 0 is outside the list and gets the answer "no vote option 0, the list has 12" when there are 12 options. I compare the number with 1 and `num_options()` before subtracting, because the console saturates huge negative input at `INT_MIN`, and subtracting 1 from that first would overflow.

The filter in `vote_list` matters because the list can hold 512 options, far more than anyone wants to scroll through. It uses `sys_str_find_nocase`, so letter case does not count. The number printed is the position in the full list, not the position among the matches; otherwise a number read from a filtered list would call the wrong option. With the options "restart 3", "map dm1" and "map ctf2", `vote_list MAP` prints "2: map dm1", "3: map ctf2" and "2 of 3 vote options", and `vote_option 3` then calls "map ctf2".

Output needs some care with lengths. `console_print` cuts a message at 256 bytes, while a description, a command or an option can each be up to 511 bytes. Lines that carry such text are therefore formatted into a local buffer with room for two full texts and passed to `console_output`, which takes a finished string. Server text is only ever an argument to `%s`, never the format. The count lines are short, so `console_print` is enough for them.

A vote called from an option may well have the same text as description and command. Printing "restart 3 (restart 3)" would be noise, so `print_vote` shows the command only when it is not empty and differs from the description.

In `con_vote`, `vote maybe` currently matches neither comparison and the function returns without a word. It will still send nothing, but it prints "vote takes yes or no, not 'maybe'". `vote YES` and `vote no` keep the calls they make now. The comment above the function describes the silent case, so it has to mention the answer.

The end of a vote is where information is actually lost. On `MSGTYPE_SV_VOTE_SET`, `handle_message` calls `clear_vote` first, and the comment there says that this also removes the previous counts. I print those counts before that call, if a vote is active. Suppose the last status was 3 yes, 1 no, 4 pass and a total of 8, and a message with `timeout` 0 arrives. Today the numbers vanish; afterwards the console reads "vote over, last count: 3 yes, 1 no, 4 pass of 8". I write "last count" and not "result" on purpose: the server may end a vote without first sending a status that includes the deciding ballot.

If the vote ends before any status arrived, the total is still 0 and a line of zeros would look like a real outcome. `print_counts` says "none received" in that case, and `vote_status` gets the same wording. A set message that replaces a running vote produces both lines, first the old counts and then the new vote. A `timeout` of 0 with no vote running prints nothing. `reset` stays silent as well, because there the client is dropping its state and the server has not ended anything.

The line for a new vote takes its seconds from `m->timeout` and not from `seconds_left`. The clock has moved on by the time `seconds_left` subtracts, and the division drops the fraction, so a 30 second vote would normally be announced with 29. `vote_status` does use `seconds_left`, since it reports a moment in the middle of the vote.

That exposes a flaw in `seconds_left` itself. Running out of time does not clear the vote, so until the server's message arrives the difference is negative. When `close_time` lies 2.5 seconds in the past, the present division gives -2, and the HUD, which formats this value as "%ds left", shows "-2s left". I return 0 once the difference is no longer positive. Correcting it there and not in the new command keeps the HUD and the console in agreement. For 1.9 seconds left the result is still 1, and `close_time` is not touched, so the vote stays active.

With five commands, one static variable, one `user` assignment and one `console_add_command` call per command becomes repetitive. I turn them into one static array and a loop that sets `user` and registers each entry. The array must be static for the reason the comment already gives, namely that the console keeps the addresses. `callvote` now receives a `user` pointer too, which `con_callvote` ignores. Its name, parameters and flags stay the same, as do those of `vote`, and the new commands carry the same flags, so they also need a server connection.

A test can feed `handle_message` a set, a status and a closing set with `timeout` 0, then check the captured console lines, including the case without a status. It should also pin that `vote_option 0` and a number one past the end send nothing, that a filtered list keeps the full-list numbers, and that `seconds_left` is 0 while `is_active` is still true after the deadline. `sys_time_set_source` makes that last case easy to reach without waiting.

@@ -4,6 +4,10 @@
  * seconds_left, option and render_bars read. Calling or casting a vote changes nothing locally:
  * the counts move when the server's next status message arrives. A close_time other than 0 is what
  * marks a vote as running.
+ *
+ * The console can follow votes without the HUD: a line reports each vote the server starts or ends,
+ * vote_status and vote_list print the current state, and vote_option calls an option by its number
+ * in that list.
  */
 #include "game/client/components/voting.h"
 
@@ -27,12 +31,35 @@
         client_send_msg(&packer, MSG_VITAL);
 }
 
+// Room for a description and a command, both of full length, and the words around them.
+enum { VOTE_MAX_LINE = 2 * VOTE_MAX_TEXT + 64 };
+
+// console_print would cut long server text at 256 bytes, so the line is formatted here and handed
+// over whole. The command is left out when it says nothing beyond the description.
+static void print_vote(const char *label, const char *description, const char *command, int seconds) {
+    char line[VOTE_MAX_LINE];
+    if (command[0] == 0 || strcmp(description, command) == 0)
+        sys_str_format(line, sizeof(line), "%s: %s, %ds left", label, description, seconds);
+    else
+        sys_str_format(line, sizeof(line), "%s: %s (%s), %ds left", label, description, command, seconds);
+    console_output(line);
+}
+
+// A total of 0 means that no status message arrived for this vote: zeros would look like a result.
+static void print_counts(const char *label, const VOTING *voting) {
+    if (voting->total <= 0)
+        console_print("%s: none received", label);
+    else
+        console_print("%s: %d yes, %d no, %d pass of %d", label, voting->yes, voting->no, voting->pass,
+                      voting->total);
+}
+
 static void con_callvote(const CONSOLE_RESULT *result, void *user) {
     send_callvote(console_arg_str(result, 0), console_arg_str(result, 1));
 }
 
 // The user pointer is the VOTING object set in register_commands. A word other than yes or no, in
-// any letter case, sends nothing.
+// any letter case, sends nothing and is answered with what the command takes.
 static void con_vote(const CONSOLE_RESULT *result, void *user) {
     const char *arg = console_arg_str(result, 0);
     VOTING *voting = (VOTING *)user;
@@ -40,18 +67,63 @@
         voting->vote(1);
     else if (sys_str_comp_nocase(arg, "no") == 0)
         voting->vote(-1);
+    else
+        console_print("vote takes yes or no, not '%s'", arg);
+}
+
+static void con_vote_status(const CONSOLE_RESULT *result, void *user) {
+    const VOTING *voting = (const VOTING *)user;
+    if (!voting->is_active()) {
+        console_output("no vote is running");
+        return;
+    }
+    print_vote("vote running", voting->description, voting->command, voting->seconds_left());
+    print_counts("votes so far", voting);
+}
+
+// With an argument only the options containing it are printed, in any letter case. They keep their
+// numbers from the full list, which are the ones vote_option takes.
+static void con_vote_list(const CONSOLE_RESULT *result, void *user) {
+    const VOTING *voting = (const VOTING *)user;
+    const char *filter = console_arg_str(result, 0);
+    char line[VOTE_MAX_LINE];
+    int shown = 0;
+    for (int i = 0; i < voting->num_options(); i++) {
+        if (filter[0] && !sys_str_find_nocase(voting->option(i), filter))
+            continue;
+        sys_str_format(line, sizeof(line), "%d: %s", i + 1, voting->option(i));
+        console_output(line);
+        shown++;
+    }
+    console_print("%d of %d vote options", shown, voting->num_options());
+}
+
+// The numbers start at 1: text without digits reads as 0, which must not call the first option.
+static void con_vote_option(const CONSOLE_RESULT *result, void *user) {
+    VOTING *voting = (VOTING *)user;
+    int number = console_arg_int(result, 0);
+    if (number < 1 || number > voting->num_options()) {
+        console_print("no vote option %d, the list has %d", number, voting->num_options());
+        return;
+    }
+    voting->call_option(number - 1);
 }
 
 void VOTING::register_commands() {
-    // Both commands are static because the console is given their addresses, which have to outlive
+    // The commands are static because the console is given their addresses, which have to outlive
     // this call.
-    static CONSOLE_COMMAND callvote = {
-        "callvote", "sr", CMD_CLIENT | CMD_NEEDS_SERVER, con_callvote, nullptr, "Call vote", nullptr};
-    static CONSOLE_COMMAND vote_cmd = {
-        "vote", "r", CMD_CLIENT | CMD_NEEDS_SERVER, con_vote, nullptr, "Vote yes/no", nullptr};
-    vote_cmd.user = this;
-    console_add_command(&callvote);
-    console_add_command(&vote_cmd);
+    const int flags = CMD_CLIENT | CMD_NEEDS_SERVER;
+    static CONSOLE_COMMAND commands[] = {
+        {"callvote", "sr", flags, con_callvote, nullptr, "Call vote", nullptr},
+        {"vote", "r", flags, con_vote, nullptr, "Vote yes/no", nullptr},
+        {"vote_status", "", flags, con_vote_status, nullptr, "Show the running vote", nullptr},
+        {"vote_list", "?r", flags, con_vote_list, nullptr, "List the vote options containing a text", nullptr},
+        {"vote_option", "i", flags, con_vote_option, nullptr, "Call a vote option by its number", nullptr},
+    };
+    for (CONSOLE_COMMAND &cmd : commands) {
+        cmd.user = this;
+        console_add_command(&cmd);
+    }
 }
 
 void VOTING::clear_vote() {
@@ -85,8 +157,10 @@
     if (!close_time)
         return 0;
     // The division drops the fraction: 1.9 seconds left gives 1, and the final second gives 0.
-    // Running out of time does not clear the vote; a message or reset does.
-    return (int)((close_time - sys_time_get()) / sys_time_freq());
+    // Running out of time does not clear the vote; a message or reset does. Until then an overdue
+    // vote stays at 0.
+    int64_t left = close_time - sys_time_get();
+    return left > 0 ? (int)(left / sys_time_freq()) : 0;
 }
 
 const char *VOTING::option(int index) const { return idx_ok(index, num_options_) ? options_[index] : ""; }
@@ -99,6 +173,9 @@
 void VOTING::handle_message(int msg_type, const void *msg) {
     if (msg_type == MSGTYPE_SV_VOTE_SET) {
         const GAMEMSG_SV_VOTE_SET *m = (const GAMEMSG_SV_VOTE_SET *)msg;
+        // The counts are lost with the old vote, so they are printed before it is cleared.
+        if (is_active())
+            print_counts("vote over, last count", this);
         // Clearing first means a timeout of 0 ends the vote, and a new vote does not start with
         // the counts of the previous one.
         clear_vote();
@@ -106,6 +183,8 @@
             copy_line(description, m->description, sizeof(description));
             copy_line(command, m->command, sizeof(command));
             close_time = sys_time_get() + sys_time_freq() * (int64_t)m->timeout;
+            // Not seconds_left: it drops the fraction and would already be a second short.
+            print_vote("vote called", description, command, m->timeout);
         }
     } else if (msg_type == MSGTYPE_SV_VOTE_STATUS) {
         const GAMEMSG_SV_VOTE_STATUS *m = (const GAMEMSG_SV_VOTE_STATUS *)msg;
